The settings benchmark measures getters and the int setter that saves at once, but not the other way a setting changes. Double and switch settings change only the document in memory and reach the file with SaveConfig, and neither step has a figure today. Please measure a double setter on its own against storing a value in a std::unordered_map. Also measure a double change followed by SaveConfig against the direct file writes, with and without the folder sync. Both should appear in the closing ratio table, so that a slowdown on this path shows up. The existing pairs stay as they are.

The program registers two getter runs, one save run for the int setter, and two direct file writes that serve as its peers. The pairs given to peerratio::Reporter match that: one getter pair and two for Save_IntSetter. Settings are written in a second way, though. CControlCenter documents that int and 64-bit settings are saved at once, while double and switch settings change the document in memory and reach the file with SaveConfig or at release. No registered run times that second way, so a slow in-memory store or a slow SaveConfig would go unnoticed here.

The path has two costs of very different size, and I want them apart. Storing the value is work in memory, and its natural peer is an assignment in a std::unordered_map. Writing the whole document is dominated by the disk, and its natural peers are the two direct writes that already exist. A single run covering both would bury the setter's cost under the fsync, so I add BM_Setter_InMemory with BM_Setter_UnorderedMap beside it, and BM_Save_Config separately.

For the value I use SetAlarmYawDis and vary it as 10.0 + n++ % 7. With n at 0 the value is 10.0, with n at 6 it is 16.0, and with n at 7 it is 10.0 again. Each iteration therefore stores something different from the one before, so a store that skips unchanged values cannot make the run look cheap. Every value also has two digits before the point, which should keep the document's length constant while the loop runs.

BM_Setter_InMemory has to show that the setter did its work, because no file save checks it. After the loop it reads the setting back with GetAlarmYawDis and ends the run with an error if the result is not the last value set. If the last iteration has n at 3, the setter receives 13.0 and the getter must return 13.0. I compare the doubles exactly, since small whole numbers should survive conversion to text and back. The check sits outside the timed loop, so it adds nothing to the figure.

BM_Save_Config changes the value and calls SaveConfig in each iteration. The two calls report success differently: BM_Save_IntSetter treats any result other than 1 as a failed save, whereas SaveConfig is documented to return 0 when the document is written and -1 when it is not. The new run therefore tests for != 0. Copying the int setter's comparison would reject every good save.

The map peer holds kCount entries, keyed by section and number, and assigns through one fixed key that the fill loop has already inserted. For i equal to 20 the section is 20 % 12, which is 8, so the key is Section8/Key20 and the loop never inserts a new entry. Passing the assigned element to DoNotOptimize keeps the compiler from dropping the store. I considered assigning to all the keys in each iteration, but the setter side changes one setting per iteration, and one item on each side keeps the ratio simple.

The reporter pairs runs by replacing the subject's text in the run name, so the names and the timing mode must agree. BM_Save_Config uses UseRealTime like the direct writes, because otherwise the substituted name would lack the matching suffix and no ratio would be printed. The in-memory pair keeps the default timing on both sides. Neither Setter_InMemory nor Save_Config occurs inside another registered name, so no stray rows appear. Today the table can show at most three kinds of pair; with the new entries it can show six.

The opening comment lists what is measured along with its targets, so it has to mention the new pairs. I state there that they have no target, because nothing in the code gives me a limit to claim. The run itself should pin down two things: the in-memory value reads back, and each SaveConfig returns 0. The ratios are figures for a person to judge.

@@ -3,7 +3,10 @@
 // screen reads the settings; target: under 1 µs a getter, within 20× of the
 // map), and an int setter's write-through save against writing the same
 // bytes with write, fsync and rename directly (target: within 1.5×), and
-// the same with the folder sync that a durable replacement also needs.  Each
+// the same with the folder sync that a durable replacement also needs.  A
+// double setter, which changes the document in memory only, runs against an
+// assignment in such a map, and a double setter followed by SaveConfig
+// against the same two direct writes (no target for these pairs).  Each
 // pair runs in this program on the same data; the table at the end prints
 // the ratio (ours / peer time; above 1 = slower).
 #include <benchmark/benchmark.h>
@@ -97,6 +100,32 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// A double setter changes the document in memory only; the value read back
+// after the loop shows that the last change was kept.
+void BM_Setter_InMemory(benchmark::State& state) {
+  Fixture f;
+  CControlCenter* c = CControlCenter::Instance();
+  double last = 0;
+  int n = 0;
+  for (auto _ : state) {
+    last = 10.0 + n++ % 7;
+    c->SetAlarmYawDis(last);
+  }
+  double stored = 0;
+  c->GetAlarmYawDis(stored);
+  if (stored != last) state.SkipWithError("value not read back");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Setter_UnorderedMap(benchmark::State& state) {
+  std::unordered_map<std::wstring, double> map;
+  for (int i = 0; i < kCount; ++i) map[L"Section" + std::to_wstring(i % 12) + L"/Key" + std::to_wstring(i)] = i;
+  const std::wstring key = L"Section8/Key20";
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(map[key] = 10.0 + n++ % 7);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Save_IntSetter(benchmark::State& state) {
   Fixture f;
   CControlCenter* c = CControlCenter::Instance();
@@ -104,6 +133,19 @@
   for (auto _ : state) {
     const enAlarmClose value = static_cast<enAlarmClose>(n++ % 7);
     if (c->SetAlarmClose(value) != 1) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The way a double setting reaches the file: changed in memory, then the
+// whole document written.  SaveConfig returns 0 on success, unlike a setter.
+void BM_Save_Config(benchmark::State& state) {
+  Fixture f;
+  CControlCenter* c = CControlCenter::Instance();
+  int n = 0;
+  for (auto _ : state) {
+    c->SetAlarmYawDis(10.0 + n++ % 7);
+    if (c->SaveConfig() != 0) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,7 +177,10 @@
 
 BENCHMARK(BM_Getter_Settings);
 BENCHMARK(BM_Getter_UnorderedMap);
+BENCHMARK(BM_Setter_InMemory);
+BENCHMARK(BM_Setter_UnorderedMap);
 BENCHMARK(BM_Save_IntSetter)->UseRealTime();
+BENCHMARK(BM_Save_Config)->UseRealTime();
 BENCHMARK(BM_Save_WriteFsyncRename)->UseRealTime();
 BENCHMARK(BM_Save_WriteFsyncRenameFolderSync)->UseRealTime();
 
@@ -145,7 +190,8 @@
   benchmark::Initialize(&argc, argv);
   peerratio::Reporter reporter(
       {{"Getter_Settings", "Getter_UnorderedMap"}, {"Save_IntSetter", "Save_WriteFsyncRename"},
-       {"Save_IntSetter", "Save_WriteFsyncRenameFolderSync"}});
+       {"Save_IntSetter", "Save_WriteFsyncRenameFolderSync"}, {"Setter_InMemory", "Setter_UnorderedMap"},
+       {"Save_Config", "Save_WriteFsyncRename"}, {"Save_Config", "Save_WriteFsyncRenameFolderSync"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
